The outline painting test measures the dash pattern only along the top edge and at one line width of 4 points. It checks the shadow only at 45 degrees, where the x and y offsets are equal. A painter with wrong dashes on another side, dashes of fixed length, or swapped shadow axes would still pass. Please cover all four sides of the rectangle at 4 points and the horizontal sides at 2 and 6 points. Also cover shadows to the right, down, left, up, down-left and up-left. The existing checks must stay as strict as they are.

The present test paints one rectangle with a 50800 EMU line and a shadow at dir 2700000, then checks two things in a single body. It reads one pixel row, one point above the top edge, and measures the blue and non-blue runs. Then it moves the silhouette of the unshadowed shape and compares the result with the black pixels. Both methods are sound, but each one is applied to a single configuration.

The dash part compares the runs with the literals 16 and 12. The comment beside it explains them as 4 line widths on and 3 off, but the test never varies the width. A painter that always draws 16 and 12 points would pass. The other three sides are not measured by run length at all, so a wrong pattern on a vertical side shows up at most indirectly, through the shadow comparison.

The shadow part is weaker than it looks. At 45 degrees the cosine and the sine are equal, so the test computes one dx and subtracts it from both px and py. If the import swapped the two offsets, the picture would be identical and every check would pass. A sign error that appears only in other quadrants would not show either.

I want to reuse the two measuring methods rather than write new ones. The run measurement becomes ExpectDashes, which takes a bitmap, a side and a line width, and the silhouette comparison becomes ExpectShadow, which takes the two bitmaps and an offset in points. The existing test keeps its name and calls both with its old inputs. Copying the loops into each new test would be shorter to think about, but the tolerances would then live in several places. A parameterised fixture is another option, but it hides the few concrete cases behind machinery that a short loop does not need.

The markup has to vary too, so the fixed line and shadow strings become LineXml, which takes points, and ShadowXml, which takes degrees. LineXml(4) gives w="50800" and ShadowXml(45) gives dir="2700000", the same values as today. The distance stays at 127000, which is 10 points, because direction is the thing under test.

The sampling position has to follow the line width. Today it is one point outside the rectangle, which is a quarter of the 4-point line. Taking a quarter of the width in general keeps the sample inside the line and outside the fill. For a 2-point line the top sample is 19.5 points, or pixel row 39, and the outer half of that line covers rows 38 and 39. The margin at the corners is half the width plus one point, which gives the present 3 points for a 4-point line and keeps the crossing side's line out of the scan.

The number of runs needs some care. The vertical sides are 60 points long, so at 4 points the scan covers 54 points. The dash and gap together take 28 points, so in the worst phase only three transitions are sure to fall into that length, which makes four runs. The two inner runs are then one dash and one gap. I therefore ask for 4 runs on a vertical side and keep 5 on a horizontal one, so the old check is as strict as before. The requirements of at least one dash and one gap apply to both.

For the same reason I do not measure the 6-point line on the vertical sides. Its dash is 24 points and its gap 18, and a 52-point scan might hold only one complete run. On the horizontal sides the scan is 92 points long, and four transitions fit within 84 points in either phase, so five runs are certain. The 2-point line has a period of 14 points and fits easily.

As a worked example, take a 6-point line on the top side. The old literals would demand 16 and 12, which is wrong for this line. With lengths taken from the width, the test expects 24 and 18 points within one point, so a painter with fixed dash lengths fails at once. For the 4-point line the new expressions give 16 and 12 again.

For the shadow, take dir 5400000, which is straight down. The expected offset is (0, 10) points, so dx is 0 and dy is 20 pixels. An import that swapped the axes would put the shadow 20 pixels to the right, and most of the expected strip below the shape would be white. At dir 2700000 both components are about 7.07 points and round to 14 pixels, which is why the present case cannot tell the two apart.

Offsets to the left and upwards make sx and sy larger than px and py, so they can run past the right and bottom of the bitmap. The present condition guards only against negative coordinates. GetPixel answers CLR_INVALID outside the surface, and IsWhite happens to accept that value, so the result would be right by accident. I prefer to state all four bounds so that the comparison does not depend on that.

The limits of the comparison still fit the new directions. A shadow straight to the right or left leaves a strip about 20 pixels wide along a side of 120 pixels, roughly 2400 pixels, which is well above the 1000 that the check requires. Those offsets are whole pixels, so the antialiased edges should contribute less than in the diagonal case. The two further diagonals have the same rounding as the existing one, mirrored. The shifted silhouette also stays on the bitmap in every direction, since the margin is at least 20 points and the line reaches only 2 points beyond the rectangle.

What the tests should pin down is that dash lengths scale with the line width, that they hold on each side of the rectangle, and that dir turns clockwise with y growing downward. I write the expected offsets as plain values in a small table rather than computing them with the same cosine and sine that the import probably uses. The two pixel checks far from the edges describe only the down-right shadow, so they stay in the original test. A trace of the side, width or angle tells which case failed inside the shared functions.

@@ -75,50 +75,67 @@
 bool IsWhite(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
 
 const char* kFill = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
-const char* kLine = "<a:ln w=\"50800\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill><a:prstDash val=\"dash\"/></a:ln>";
-const char* kShadow = "<a:effectLst><a:outerShdw dist=\"127000\" dir=\"2700000\"><a:srgbClr val=\"000000\"/></a:outerShdw>"
-                      "</a:effectLst>";
 
-TEST(OutlinePainting, DashesOfFourByThreeLineWidthsAndAShadowTenPointsDownRight) {
-  gfx::Bitmap with = Paint(std::string("<a:spPr>") + kFill + kLine + kShadow + "</a:spPr>");
+// A dashed blue line, `points` wide.
+std::string LineXml(int points) {
+  return "<a:ln w=\"" + std::to_string(points * 12700) +
+         "\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill><a:prstDash val=\"dash\"/></a:ln>";
+}
 
-  // Along the top edge, one point above it (inside the 4-point line, outside the fill and the
-  // shadow): "dash" is 4 line widths on and 3 off, 16 and 12 points. Runs that touch a corner are
-  // left out, since the pattern's phase there depends on where the outline starts.
-  const int y = static_cast<int>((kTop - 1) * kScale);
+// A black shadow ten points away; `degrees` turn clockwise from the right.
+std::string ShadowXml(int degrees) {
+  return "<a:effectLst><a:outerShdw dist=\"127000\" dir=\"" + std::to_string(degrees * 60000) +
+         "\"><a:srgbClr val=\"000000\"/></a:outerShdw></a:effectLst>";
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// Reads one side of the painted rectangle, a quarter of the line width outside it (inside the line,
+// outside the fill): "dash" is 4 line widths on and 3 off. Runs that touch a corner are left out,
+// since the pattern's phase there depends on where the outline starts.
+void ExpectDashes(const gfx::Bitmap& bitmap, Side side, double lineWidth) {
+  const bool horizontal = side == Side::Top || side == Side::Bottom;
+  const bool low = side == Side::Top || side == Side::Left;
+  const double edge = horizontal ? (low ? kTop : kBottom) : (low ? kLeft : kRight);
+  const int across = static_cast<int>((low ? edge - lineWidth / 4 : edge + lineWidth / 4) * kScale);
+  const double corner = lineWidth / 2 + 1;
+  const double from = (horizontal ? kLeft : kTop) + corner, to = (horizontal ? kRight : kBottom) - corner;
   std::vector<std::pair<bool, int>> runs;
-  for (int x = static_cast<int>((kLeft + 3) * kScale); x < (kRight - 3) * kScale; ++x) {
-    COLORREF c = with.GetPixel(x, y);
+  for (int along = static_cast<int>(from * kScale); along < to * kScale; ++along) {
+    COLORREF c = horizontal ? bitmap.GetPixel(along, across) : bitmap.GetPixel(across, along);
     bool on = IsBlue(c);
     if (runs.empty() || runs.back().first != on) runs.emplace_back(on, 0);
     ++runs.back().second;
   }
-  ASSERT_GE(runs.size(), 5u);
+  // The vertical sides are shorter: four runs still hold one whole dash and one whole gap.
+  ASSERT_GE(runs.size(), horizontal ? 5u : 4u);
   int dashes = 0, gaps = 0;
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
     const double points = static_cast<double>(runs[i].second) / kScale;
     if (runs[i].first) {
-      EXPECT_NEAR(points, 16, 1.0) << "dash " << i;
+      EXPECT_NEAR(points, 4 * lineWidth, 1.0) << "dash " << i;
       ++dashes;
     } else {
-      EXPECT_NEAR(points, 12, 1.0) << "gap " << i;
+      EXPECT_NEAR(points, 3 * lineWidth, 1.0) << "gap " << i;
       ++gaps;
     }
   }
   EXPECT_GE(dashes, 1);
   EXPECT_GE(gaps, 1);
+}
 
-  // The shadow: the shape painted without it, its silhouette moved by 10/sqrt(2) points in x and y
-  // (y grows downward) and left where the shape does not cover it, gives the black pixels expected.
-  gfx::Bitmap without = Paint(std::string("<a:spPr>") + kFill + kLine + "</a:spPr>");
-  const double offset = 10 / std::sqrt(2.0) * kScale;
-  const int dx = static_cast<int>(std::lround(offset));
+// The shadow: the shape painted without it, its silhouette moved by (x, y) points (y grows
+// downward) and left where the shape does not cover it, gives the black pixels expected.
+void ExpectShadow(const gfx::Bitmap& with, const gfx::Bitmap& without, double x, double y) {
+  const int dx = static_cast<int>(std::lround(x * kScale));
+  const int dy = static_cast<int>(std::lround(y * kScale));
   long expected = 0, mismatched = 0, stray = 0;
   for (int py = 0; py < kHeight * kScale; ++py)
     for (int px = 0; px < kWidth * kScale; ++px) {
       const bool covered = !IsWhite(without.GetPixel(px, py));
-      const int sx = px - dx, sy = py - dx;
-      const bool moved = sx >= 0 && sy >= 0 && !IsWhite(without.GetPixel(sx, sy));
+      const int sx = px - dx, sy = py - dy;
+      const bool inside = sx >= 0 && sx < kWidth * kScale && sy >= 0 && sy < kHeight * kScale;
+      const bool moved = inside && !IsWhite(without.GetPixel(sx, sy));
       const bool expectBlack = moved && !covered;
       const bool black = IsBlack(with.GetPixel(px, py));
       expected += expectBlack;
@@ -129,9 +146,46 @@
   // Edges of the moved silhouette are antialiased and the offset is rounded to a whole pixel.
   EXPECT_LT(static_cast<double>(mismatched) / expected, 0.08) << mismatched << " of " << expected;
   EXPECT_LT(static_cast<double>(stray) / expected, 0.08) << stray << " of " << expected;
+}
+
+TEST(OutlinePainting, DashesOfFourByThreeLineWidthsAndAShadowTenPointsDownRight) {
+  gfx::Bitmap with = Paint(std::string("<a:spPr>") + kFill + LineXml(4) + ShadowXml(45) + "</a:spPr>");
+  gfx::Bitmap without = Paint(std::string("<a:spPr>") + kFill + LineXml(4) + "</a:spPr>");
+  ExpectDashes(with, Side::Top, 4);
+  ExpectShadow(with, without, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0));
   // Far from the edges: a pixel deep inside the shadow's strip below the shape, and one outside it.
   EXPECT_TRUE(IsBlack(with.GetPixel(static_cast<int>((kLeft + 50) * kScale), static_cast<int>((kBottom + 5.5) * kScale + 0.5))));
   EXPECT_TRUE(IsWhite(with.GetPixel(static_cast<int>((kLeft + 50) * kScale), static_cast<int>((kBottom + 10) * kScale))));
 }
 
+TEST(OutlinePainting, DashesHaveTheSameLengthsOnEverySide) {
+  gfx::Bitmap bitmap = Paint(std::string("<a:spPr>") + kFill + LineXml(4) + "</a:spPr>");
+  for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    ExpectDashes(bitmap, side, 4);
+  }
+}
+
+TEST(OutlinePainting, DashesGrowWithTheLineWidth) {
+  for (int width : {2, 6}) {
+    SCOPED_TRACE(width);
+    gfx::Bitmap bitmap = Paint(std::string("<a:spPr>") + kFill + LineXml(width) + "</a:spPr>");
+    ExpectDashes(bitmap, Side::Top, width);
+    ExpectDashes(bitmap, Side::Bottom, width);
+  }
+}
+
+TEST(OutlinePainting, TheShadowFollowsItsDirection) {
+  const double diagonal = 10 / std::sqrt(2.0);
+  const struct { int degrees; double x, y; } cases[] = {
+      {0, 10, 0}, {90, 0, 10}, {135, -diagonal, diagonal},
+      {180, -10, 0}, {225, -diagonal, -diagonal}, {270, 0, -10}};
+  gfx::Bitmap without = Paint(std::string("<a:spPr>") + kFill + LineXml(4) + "</a:spPr>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    gfx::Bitmap with = Paint(std::string("<a:spPr>") + kFill + LineXml(4) + ShadowXml(c.degrees) + "</a:spPr>");
+    ExpectShadow(with, without, c.x, c.y);
+  }
+}
+
 }  // namespace
